The asset lookup fuzz target compares answers only with each other, or checks that they come from the table. A lookup that sent every request to the start page would pass. Please make the target also hold the lookup to its documented order when the table has a match: the path itself, then the path with ".html", then the path with "/index.html". The table should contain paths where each of these steps decides. A key that contains a literal "%" should be reached through its fully escaped path, in both hexadecimal cases.

The checks at the end of the fuzz target are all relative. `asset` is the answer for the path as given, and the query, fragment and escaping checks ask whether a variant of the same path yields the same `asset`. None of them says which table entry is the right one. That leaves a large hole: a lookup that always returns the start page is perfectly consistent with itself.

Take "/about". Suppose the lookup forgets the ".html" step and falls through to "/index.html". The request with "?a=1#/about", the one with "#?x" and both escaped forms fall through in the same way, so all four comparisons hold and the run goes on. Under the new lines, the target works out for itself that "/about" is not a key and that "/about.html" is, so it expects that entry and aborts when it gets the start page.

The expectation can rest on a documented contract. The lookup's header states that it tries the path itself, then ".html", then "/index.html", and finally "index.html". I model the first three steps with a plain scan over `kTable`, in `with_key` and `named_by`. The model is deliberately naive and calls nothing from the code under test, so a mistake there cannot hide in it. Writing out a list of requests with expected answers would also work, but that belongs in a unit test; here the inputs are arbitrary, so a small model suits the target better.

I leave the fourth step out of the model. When none of the three candidates is a key, `named_by` returns null and the new checks do not apply. The reason is a path such as "/docs/": read literally, none of its candidates is in the table, yet the lookup may well tidy a trailing slash before it searches. That would still have to be checked against the implementation, and I don't want the target to fail on a choice the contract does not spell out. A candidate that does match a key is unambiguous, so asserting that direction is safe.

The present table cannot exercise the whole order. The only directory page besides the start page is "/docs/index.html", and "/docs" is itself a key, so the first step always wins there. The third step decides only for the empty path, where its result is the start page and therefore looks the same as the fallback. I add "/guide/index.html", which has neither a "/guide" nor a "/guide.html" beside it, so "/guide" has to reach it through the third step.

The second and third steps also need a path where both match, otherwise swapping them would go unnoticed. "/about/index.html" provides that: "/about" now has two candidates, and "/about.html" must win. I place the new entry ahead of "/about.html", just as "/docs/index.html" already stands ahead of "/docs". A lookup that scanned the table once and took the first entry matching any candidate would then give the wrong answer and be caught. The array size goes from 9 to 11 with the two entries.

Percent signs need care. The existing escaping checks run only when the path has no "%", because a raw "%" may start an escape, and then the path as given is not the path it names. So the direct comparison of `asset` with the model is limited to paths without "%". The escaped form has no such ambiguity, because `escaped` turns the "%" itself into "%25".

That makes the key "/%41.txt" useful. When the input is exactly that text, the present lines skip escaping altogether. Under the new lines `named_by` finds the key, and the target requests "/%25%34%31%2E%74%78%74", which must decode once to "/%41.txt" and return that entry. A lookup that decoded twice would search for "/A.txt" and miss it. The lower-case request differs only in "%2e" and must give the same result.

For a path without "%" that names an asset, the escaped comparisons overlap with the older ones, and the cost is two extra lookups over a table of eleven entries. I accept that rather than split the cases further, because the new block then reads as one rule. The older checks stay as they are, since they also cover paths that name nothing. The inputs worth pinning down are "/about", "/docs", "/guide" and "/%41.txt"; putting them in the seed corpus would let a run reach these branches at once. The comment at the top of the target also has to state the order, because it lists what the lookup must do.

@@ -1,6 +1,7 @@
 // The asset lookup on arbitrary request paths. It must always answer from the table (whose
-// start page exists), ignore what follows "?" or "#", and treat a percent-escaped path like
-// the path itself.
+// start page exists), prefer the path itself to the path with ".html" and that to the path with
+// "/index.html", ignore what follows "?" or "#", and treat a percent-escaped path like the path
+// itself.
 
 #include <array>
 #include <cstddef>
@@ -17,8 +18,11 @@
 
 constexpr unsigned char kBody[] = {'x'};
 
-constexpr std::array<Asset, 9> kTable{{
+// Where a path has two candidates ("/about", "/docs"), the one that must lose comes first, so
+// that the order of the table cannot pass for the order of the lookup.
+constexpr std::array<Asset, 11> kTable{{
     {"/index.html", "text/html", kBody},
+    {"/about/index.html", "text/html", kBody},
     {"/about.html", "text/html", kBody},
     {"/docs/index.html", "text/html", kBody},
     {"/docs", "text/plain", kBody},
@@ -27,6 +31,7 @@
     {"/app.js", "text/javascript", kBody},
     {"/x/y/z.css", "text/css", kBody},
     {"/%41.txt", "text/plain", kBody},
+    {"/guide/index.html", "text/html", kBody},
 }};
 
 const Asset* lookup(std::string_view path) {
@@ -35,6 +40,27 @@
     fuzz::check(asset >= kTable.data() && asset < kTable.data() + kTable.size(),
                 "an asset from outside the table", path);
     return asset;
+}
+
+const Asset* with_key(std::string_view key) {
+    for (const Asset& asset : kTable) {
+        if (asset.key == key) {
+            return &asset;
+        }
+    }
+    return nullptr;
+}
+
+// The asset that an unescaped path names by the documented order, worked out independently of
+// the code under test. Null when only the start page is left as the answer.
+const Asset* named_by(std::string_view path) {
+    if (const Asset* asset = with_key(path)) {
+        return asset;
+    }
+    if (const Asset* asset = with_key(std::string(path) + ".html")) {
+        return asset;
+    }
+    return with_key(std::string(path) + "/index.html");
 }
 
 // Every byte but "/" as %XX (escaped "?" and "#" are part of the path), in upper or lower case
@@ -67,7 +93,16 @@
     fuzz::check(lookup(std::string(path) + "?a=1#/about") == asset, "the query changed the asset",
                 path);
     fuzz::check(lookup(std::string(path) + "#?x") == asset, "the fragment changed the asset", path);
-    if (path.find('%') == std::string_view::npos) {
+    // A "%" may start an escape, so a path with one names its asset only in escaped form.
+    const bool plain = path.find('%') == std::string_view::npos;
+    if (const Asset* named = named_by(path)) {
+        fuzz::check(!plain || asset == named, "the path did not get the asset it names", path);
+        fuzz::check(lookup(escaped(path, false)) == named,
+                    "the escaped path did not get the asset it names", path);
+        fuzz::check(lookup(escaped(path, true)) == named,
+                    "the lower-case escaped path did not get the asset it names", path);
+    }
+    if (plain) {
         fuzz::check(lookup(escaped(path, false)) == asset, "escaping changed the asset", path);
         fuzz::check(lookup(escaped(path, true)) == asset, "lower-case escaping changed the asset",
                     path);
